The hostile test in which a stranger asks for the server's bus name judges ownership only indirectly, by return codes and an answered script. It should also confirm with the bus, after the request and after the foreign release, that the original server connection still owns the name.

In each round of `ThatWantsTheServersNameDoesNotGetIt`, an impostor requests the name, the test expects a result below 1, and `ExpectAnswers` sends a script. Then `m_client`, which does not own the name, tries to release it, and the test expects a negative result. No line in the round asks the bus who owns the name. The release is the weaker spot, because it comes after the script, so within that round only its return code is judged.

The bus can settle the question directly. The constructor already asks it for the unique name behind `m_strName` and keeps the answer in `m_strUnique`. I move that lookup into a member function, `OwnerOfName`, so that the constructor and the test ask in the same way. Sending a second script after the release would be the other option, but it only shows that something answers under the name. Comparing unique names shows that the owner is still the same connection.

One detail has to change with the move. The constructor assigns `szUnique` to a string without looking at it, although it stays null when the lookup fails. In the middle of the test, a name without an owner is exactly the kind of outcome to be detected, so the function returns an empty string in that case. The string is copied before `sd_bus_creds_unref`, because the credentials own the text.

Take the flags value `SD_BUS_NAME_QUEUE`: a result of 0 means a place in the queue, and it passes `EXPECT_LT(result, 1)` both now and afterwards. If the server is `:1.5`, the new comparison also requires the bus to name `:1.5` while the impostor is waiting. If the release returned an error and yet freed the name, the present round would pass. With the second comparison it fails, because the owner is then either empty or the queued impostor. Both comparisons print `nFlags`, so a failure identifies its round.

@@ -80,16 +80,25 @@
 protected:
     ForeignClient()
     {
-        // The server's unique name is looked up once. The forging tests later use it as the sender
-        // of fake calls and as the destination of signals.
+        // The server's unique name, before anything is tried. The forging tests later use it as the
+        // sender of fake calls and as the destination of signals.
+        m_strUnique = OwnerOfName();
+    }
+
+    // The unique name of the connection that owns m_strName now, as the bus tells it. Empty, and
+    // the test failed, when there is none.
+    std::string OwnerOfName() const
+    {
         sd_bus_creds* creds = nullptr;
         EXPECT_GE(sd_bus_get_name_creds(m_client.get(), m_strName.c_str(), SD_BUS_CREDS_UNIQUE_NAME,
                                         &creds),
                   0);
         const char* szUnique = nullptr;
         EXPECT_GE(sd_bus_creds_get_unique_name(creds, &szUnique), 0);
-        m_strUnique = szUnique;
+        // The text belongs to creds, so it is copied before they are released.
+        const std::string strOwner = szUnique ? szUnique : "";
         sd_bus_creds_unref(creds);
+        return strOwner;
     }
 
     // The same server answers whoever means well, and its session is as it was.
@@ -477,11 +486,14 @@
         // sd_bus_request_name returns 1 only when the name is now owned. A 0 (a place in the
         // queue) and negative errors both pass.
         EXPECT_LT(result, 1) << nFlags;
+        // The bus itself must still name the server's connection, even with the impostor in line.
+        EXPECT_EQ(OwnerOfName(), m_strUnique) << nFlags;
         // The server must still answer, whatever the impostor asked for.
         ExpectAnswers();
         // m_client never asked for the name, so releasing it must give an error. The name cannot
         // be freed through that connection either.
         EXPECT_LT(sd_bus_release_name(m_client.get(), m_strName.c_str()), 0);
+        EXPECT_EQ(OwnerOfName(), m_strUnique) << "after a foreign release, flags " << nFlags;
     }
 }
 
